When the station network knows more than six other computers, the side panel lists six and gives no sign that others exist, so the operator takes the list for complete. Say how many computers are left out, within the same rows, even if that costs one listed computer its row. Up to six computers should look as they do now.

The panel has stationRows rows, which is 7. showStations() writes the heading in row 1 and starts the computers at row 2, and the loop breaks as soon as row exceeds stationRows. Six computers therefore fit, and a seventh ends the loop without a word. The peers come from a std::map keyed by name, so the one left out is always the last by name, not the one heard from longest ago. An operator who checks which bands are occupied can then miss a computer altogether.

Raising stationRows would only move the limit, and it would take rows from the band map above. Putting the count in the heading is possible, but the heading already holds the station name and sometimes "gone", and the panel is only 24 columns wide. I prefer to use the last row for the count. The cost is that, once there are too many computers, five are listed instead of six. A small helper, peersWithRow(), holds that rule beside stationRows, so the row arithmetic depends on that one constant.

With six known computers, peersWithRow(6) gives 6, the loop still breaks only when row is above 7, and no count is written, so rows 2 to 7 are filled as before. With seven, the present lines show six names in rows 2 to 7 and drop the seventh. The new lines give each of the first five names a row from 2 to 6, and row 7 reads " and 2 more". The count can never be 1, because the sixth computer gives up its row at the same moment as the seventh fails to fit. With no other computers, the loop body does not run and only the heading appears, as now.

The count is written after clearWindow() and before the loop. This is safe because the loop stops at row shown + 1, which is 6 whenever a count is present, so no name overwrites it. The text is short enough not to wrap in the 24 columns. A test should pin down the boundary: six peers with all names and no count, then seven peers with five names and " and 2 more" in the panel's last row.

@@ -15,8 +15,16 @@
 namespace tavrix {
 namespace {
 
-// Rows of the side panel below the band map: a heading and the other computers.
+// Rows of the side panel below the band map: a heading and the other computers; when these do
+// not all fit, the last row counts the ones left out.
 constexpr int stationRows = 7;
+
+// How many of the known computers get a row of their own: all while they fit below the heading,
+// else one fewer than would fit, to leave the last row for the count.
+int peersWithRow(int known) {
+    constexpr int fitting = stationRows - 1;
+    return known <= fitting ? known : fitting - 1;
+}
 
 std::unique_ptr<StationSync>& engine() {
     static std::unique_ptr<StationSync> sync;
@@ -90,10 +98,16 @@
     side->clearWindow();
     side->gotoXY(1, 1);
     side->write((engine()->connected() ? " Station " : " Station: gone ") + engine()->station());
+    const int known = static_cast<int>(engine()->peers().size());
+    const int shown = peersWithRow(known);
+    if (shown < known) {
+        side->gotoXY(1, stationRows);
+        side->write(" and " + std::to_string(known - shown) + " more");
+    }
     int row = 2;
     for (const auto& [name, peer] : engine()->peers()) {
-        // The heading takes row 1, so six computers fit, in rows 2 to 7.
-        if (row > stationRows) break;
+        // The heading takes row 1, so the computers shown stand in rows 2 to shown + 1.
+        if (row > shown + 1) break;
         side->gotoXY(1, row++);
         // The name fills nine columns so that the bands line up: "AB" gets 7 blanks, a name of 8
         // or more gets 1. The min keeps the unsigned subtraction from wrapping on long names.
